The clipboard tests only cover X11 sessions. The header promises that SetClipboardText uses wl-copy when WAYLAND_DISPLAY is set, and that it returns false with a reason when the helper program is missing or fails, but no test exercises this. A break there would go unnoticed. Please cover a Wayland session, without requiring a compositor on the test machine: text must reach wl-copy unchanged, including a text of 200000 characters, and both a missing and a failing wl-copy must be reported. The existing X11 checks should stay as they are.

The opening comment of the test file describes its scope accurately: the clipboard writers run against a real X server, and the result is read back with xclip. The header promises more than that. It says that SetClipboardText goes through wl-copy when WAYLAND_DISPLAY is set, and through xclip or xsel when DISPLAY is set. It also says that the function returns false when there is no desktop, when there is no helper program, or when the helper failed. The Wayland route and the failed-helper outcome are the parts that still need tests.

A real Wayland test would need a running compositor, which is much heavier than Xvfb and would turn into another skip on many machines. The fallback check at the end of the X server test suggests something lighter. It points PATH at a temporary folder that contains only xsel, and the writer then uses it. So the library probably looks its helpers up through PATH, and a small script called wl-copy in a temporary folder can take the place of the real program.

I want that script to do two things: save its standard input to a file beside itself, and end with an exit status that the test chooses. A small class, FakeWlCopy, can own the temporary folder, write the script, make it executable and return the bytes received. The script has to call cat as /bin/cat, because PATH contains only the temporary folder while the writer runs, and a plain cat would not be found. The script also ignores its arguments, so the tests do not depend on which options the library passes.

The tests do assume that the text arrives on standard input. That is probably so, since xclip and xsel are normally fed that way and wl-copy reads standard input too. They also assume that SetClipboardText waits for the helper to exit before it returns. The header supports this, because the function could not report a failed helper without knowing how it ended. The received file is therefore complete by the time the test reads it.

For the successful case I reuse the grid and separators from the X server test, passed to Web_TwoDArrayToClipboard. With "," as the delimiter and ";" as the end-of-row string, the script should receive "Grüße,✓;1,2.5;" and the method should return 1. The non-ASCII cells make sure that the bytes are handed over as UTF-8. This test needs no GTEST_SKIP, because it uses only a shell and cat, whereas the X server test skips when Xvfb, xclip or xsel is absent.

A second write in the same test sends 200000 characters directly through SetClipboardText. A Linux pipe normally holds 65536 bytes, so a writer that ignored a partial write would pass with the short grid and lose most of this text. The same write also shows that the new text replaces the old one, because the script truncates its file on each run. I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ, so that a failure does not print two texts of that size.

The missing helper belongs in the existing test, where PATH already points to a folder without any helper program. At present that test sets DISPLAY to ":99", calls SetClipboardText("x", &why) and expects false with "no clipboard program" in the reason. Afterwards I unset DISPLAY, set WAYLAND_DISPLAY to "wayland-0" and make the same call. The result must again be false. For the reason I only require that it is not empty, because the header does not fix its wording and the Wayland text might differ. I clear why first, otherwise the X11 reason would satisfy the check.

The failing helper gets its own test, with a script that saves its input and then exits with 3. SetClipboardText("x", &why) must return false and give a non-empty reason, while the script's file contains "x". That last check matters, because without it the test would also pass if the program were simply not found. The same test then calls OneDArrayToClipboard with VANTROVE_DIAGNOSTICS set to "1" and expects 0 and exactly one message, as the existing test does when there is no desktop.

The order of setup needs some care. I construct clsVantrove before narrowing PATH, so that construction runs with the normal search path. In the failing test I then clear the recorded messages, so that only the writer's own message is counted. The message count uses EXPECT_EQ rather than ASSERT_EQ, so the test always reaches the final SetMessageSink(nullptr) and no later test records into this sink.

I deliberately leave one case unpinned: a session in which both WAYLAND_DISPLAY and DISPLAY are set. The header lists Wayland first, which suggests a preference but does not state one, so each Wayland check unsets DISPLAY. The opening comment also has to mention the script, since it would otherwise describe only half of the file. The existing X11 expectations keep their values.

@@ -1,4 +1,5 @@
-// The clipboard writers against a real X server (Xvfb), read back with xclip.
+// The clipboard writers against a real X server (Xvfb), read back with xclip, and on Wayland
+// against a script that takes the place of wl-copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,24 @@
   std::string display_;
 };
 
+// A script named wl-copy in a folder of its own. It saves its standard input and ends with the
+// chosen exit status, so the Wayland tests need no compositor.
+class FakeWlCopy {
+ public:
+  explicit FakeWlCopy(int exitStatus = 0) {
+    // cat is named by its full path, because the tests set PATH to this folder alone.
+    testing_support::Spit(folder_ / "wl-copy", "#!/bin/sh\n/bin/cat > '" + (folder_ / "received") + "'\nexit " +
+                                                   std::to_string(exitStatus) + "\n");
+    std::filesystem::permissions(folder_ / "wl-copy", std::filesystem::perms::owner_all);
+  }
+  const std::string& folder() const { return folder_.path(); }
+  // What the latest run was given, or an empty string if the script never ran.
+  std::string Received() const { return testing_support::Slurp(folder_ / "received"); }
+
+ private:
+  testing_support::TempFolder folder_;
+};
+
 // Reads the CLIPBOARD selection through xclip, returning an empty string if the command cannot
 // start.
 std::string ReadClipboard() {
@@ -139,10 +158,35 @@
   // SetClipboardText reports its failure reason through the optional out-parameter.
   EXPECT_FALSE(SetClipboardText("x", &why));
   EXPECT_NE(why.find("no clipboard program"), std::string::npos) << why;
+  // A Wayland session without wl-copy fails with a reason too.
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  why.clear();
+  EXPECT_FALSE(SetClipboardText("x", &why));
+  EXPECT_FALSE(why.empty());
   // A non-array input gives -1 before the clipboard is tried.
   EXPECT_EQ(v.TwoDArrayToClipboard(Variant("no array"), delimiter, endOfRow), -1);
   // Removes the global sink so later tests do not record into this one.
   SetMessageSink(nullptr);
+}
+
+TEST(Clipboard, OnWaylandTheTextGoesThroughWlCopy) {
+  FakeWlCopy helper;
+  EnvScope env;
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  clsVantrove v;
+  env.Set("PATH", helper.folder());
+
+  const Variant grid(SafeArray::FromRows({{"Grüße", "✓"}, {int32_t{1}, 2.5}}));
+  Variant d(","), e(";");
+  ASSERT_EQ(v.Web_TwoDArrayToClipboard(grid, d, e), 1);
+  EXPECT_EQ(helper.Received(), "Grüße,✓;1,2.5;");
+
+  // Longer than a pipe normally holds, so it cannot be handed over in a single write.
+  const std::string large(200000, 'x');
+  ASSERT_TRUE(SetClipboardText(large));
+  EXPECT_TRUE(helper.Received() == large) << helper.Received().size() << " bytes arrived";
 }
 
 TEST(Clipboard, TextArrivesOnARealXServer) {
@@ -181,5 +225,29 @@
   EXPECT_EQ(ReadClipboard(), "x|y.");
 }
 
+TEST(Clipboard, AFailingHelperProgramIsReported) {
+  FakeWlCopy helper(3);
+  EnvScope env;
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("VANTROVE_DIAGNOSTICS", "1");
+  auto sink = std::make_shared<RecordingSink>();
+  SetMessageSink(sink);
+  clsVantrove v;
+  sink->shown.clear();
+  env.Set("PATH", helper.folder());
+
+  std::string why;
+  EXPECT_FALSE(SetClipboardText("x", &why));
+  EXPECT_FALSE(why.empty());
+  // The script did run, so the failure comes from its exit status and not from the search for it.
+  EXPECT_EQ(helper.Received(), "x");
+
+  std::string endOfRow = ";";
+  EXPECT_EQ(v.OneDArrayToClipboard(Variant(SafeArray::Vector({"a"})), endOfRow), 0);
+  EXPECT_EQ(sink->shown.size(), 1u);
+  SetMessageSink(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrove
